Joining several dictionaries goes through silently even when the result is bad. If two files give one key different values, a grid later refuses the grouped file, and nothing tells which key or files are to blame. Differing author lines, a missing author line, a file with no lines and a chosen path with no file name also pass unnoticed.

Each of these cases should leave a readable warning in the application's log, naming the key, files or path concerned where there is one. A large disagreement must not flood the log. The grouped lines and the resulting path must stay as they are.

The comment in groupedDictionaryLines already admits the main weakness. Exact copies of a line are kept once, but one key with two different values still stands twice, and a grid refuses to load a file whose key repeats. The function knows this can happen and says nothing when it does. The user then finds out on loading the grouped file, with no hint of which key is repeated or which of the chosen dictionaries disagree.

The same loop hides other doubtful inputs. When a file's first line starts with authorKey, it overwrites authorLine without comparing the two, so the last author silently wins. If no file supplies such a line, authorLine stays empty and is still passed to the final loop as a line to add. A file with an empty line list contributes nothing, which may well mean that it was empty on disk or was not read properly. In groupedDictionaryPath, an empty result from groupedDictionaryFileName leaves only the folder, which cannot serve as a file to write.

None of these cases should start to fail. The comment says that choosing the right value is for the user, and the header promises that the last author line wins and that an empty line stands in when there is none. Dropping a conflicting entry or throwing an exception would break that contract. What is missing is information, so I keep the results and report the doubtful cases through qWarning, which belongs to the Qt library that this code already uses.

Returning the conflicts to the window would serve the user more directly, because the window could then show them before saving. That needs another return type or an extra output parameter, and therefore a change to the declared interface. The log is the channel available inside these functions. A visible notice can be built later, once the interface is allowed to change.

To detect a conflict I need a key for each entry. I take the text before the first equals sign, which matches the shape of the title and code lines that this function writes itself. The grids probably split entries in the same way, but that still has to be checked against their loader. If a key could itself contain an equals sign, the worst outcome would be a needless warning, since the joined lines do not depend on the key. A line with no equals sign, or with nothing before it, has no usable key and is left out of the check.

The check belongs inside the branch that accepts a line not seen before. An exact copy never reaches that branch, so shared entries raise no warning. When a new line has a key that is already recorded, its value must differ, because the same key with the same value would be the same line. I record the number of the first file that holds each key, counting from 1 in list order, so the message can name both files. If one file repeats a key by itself, both numbers are the same, which is still accurate.

Take a first file with "<_AUTEUR>=A" and "Open=Ouvrir", and a second with "<_AUTEUR>=B" and "Open=Ouvert". Today both Open lines are appended to joined, authorLine ends as "<_AUTEUR>=B", and nothing is reported. With the new code the joined lines and the author line are the same. One warning says that file 2 replaces the first author line, and another counts 1 conflicting line and names "Open" (files 1 and 2).

For the path, suppose the chosen path is "C:/tmp/" and the file list's folder is "C:/dicos". The file-name part is empty, so groupedDictionaryPath yields only the folder with its trailing delimiter, and today the caller gets no sign of it. Afterwards it yields the same string, and the log names the chosen path that lacks a file name. I leave the decision to refuse the save with the caller, because an empty name may already be handled there.

Volume needs some care. Dictionaries by different authors can disagree on a great many keys, and one warning per key would bury everything else in the log. I therefore collect the conflicts and issue a single warning with the full count and at most 20 of them named, followed by an ellipsis when there are more. A key with three different values counts twice, because two lines repeat it after the first. The cost is one hash lookup and possibly one insertion for each distinct entry that has a key, which is small beside the string set already kept.

Tests should first pin down that the returned lines are unchanged for conflicting keys, differing authors, a missing author and an empty file among the inputs. QTest::ignoreMessage can then check the warnings: the conflict example above, a shared exact line that reports no conflict, and a list of more than 20 conflicts that ends in the ellipsis. Another useful case is an empty file placed before a conflicting one, because the file numbers must still follow the list order. For the path, a chosen path ending in a separator should give the bare folder and one warning.

@@ -1,5 +1,7 @@
 #include "workbench/dictionary_grouping.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -7,6 +9,32 @@
 using namespace Qt::StringLiterals;
 
 namespace orvanto {
+
+namespace {
+
+// Files of different authors may disagree on very many keys: the warning names only the first ones.
+constexpr qsizetype maxNamedConflicts = 20;
+
+// The part of an entry before its first "=", taken as its key; empty when there is none.
+QString entryKey(const QString &line)
+{
+    const qsizetype equalsAt = line.indexOf(u'=');
+    return equalsAt < 0 ? QString() : line.left(equalsAt);
+}
+
+void warnOfConflicts(const QStringList &conflicts)
+{
+    if (conflicts.isEmpty())
+        return;
+    QString named = conflicts.mid(0, maxNamedConflicts).join(u", "_s);
+    if (conflicts.size() > maxNamedConflicts)
+        named += u", ..."_s;
+    qWarning().noquote() << "Grouped dictionary: a grid will refuse it,"
+                         << "lines repeating a key with another value:" << conflicts.size() << "-"
+                         << named;
+}
+
+} // namespace
 
 QStringList groupedDictionaryLines(const QList<QStringList> &files, const LineComparison &compare)
 {
@@ -19,19 +47,43 @@
     // (the same entry in each dictionary of one author) is kept once: the grouped file then
     // loads back. Only exact copies go; one key with two different values still stands twice,
     // and a grid will refuse that file, since which of the values is right is for the user to say.
+    // A warning names such keys and the files they come from, numbered from 1 in list order.
     QSet<QString> seen;
+    QHash<QString, qsizetype> firstFileOfKey;
+    QStringList conflicts;
+    qsizetype fileNumber = 0;
     for (const QStringList &lines : files) {
-        if (!lines.isEmpty() && lines.front().startsWith(authorKey))
+        ++fileNumber;
+        if (lines.isEmpty()) {
+            qWarning() << "Grouped dictionary: file" << fileNumber << "has no lines and adds nothing";
+            continue;
+        }
+        if (lines.front().startsWith(authorKey)) {
+            if (!authorLine.isEmpty() && authorLine != lines.front())
+                qWarning() << "Grouped dictionary: file" << fileNumber << "replaces the author line"
+                           << authorLine << "with" << lines.front();
             authorLine = lines.front();
+        }
         for (const QString &line : lines) {
             if (line.contains(headerMark))
                 continue;
             if (!seen.contains(line)) {
                 seen.insert(line);
+                if (const QString key = entryKey(line); !key.isEmpty()) {
+                    if (const qsizetype firstFile = firstFileOfKey.value(key); firstFile > 0)
+                        conflicts.append(u"\"%1\" (files %2 and %3)"_s.arg(
+                            key, QString::number(firstFile), QString::number(fileNumber)));
+                    else
+                        firstFileOfKey.insert(key, fileNumber);
+                }
                 joined.append(line);
             }
         }
     }
+    warnOfConflicts(conflicts);
+    if (authorLine.isEmpty())
+        qWarning() << "Grouped dictionary: no file begins with" << authorKey
+                   << "so the author line is left empty";
     for (const QString &line : {authorLine, u"<_TITRE>=G L O B A L"_s, u"<_CODE>=0"_s}) {
         if (!seen.contains(line)) {
             seen.insert(line);
@@ -55,7 +107,11 @@
 QString groupedDictionaryPath(const QString &fileListFolder, const QString &chosenPath,
                               const PathRules &rules)
 {
-    return withTrailingDelimiter(fileListFolder, rules) + groupedDictionaryFileName(chosenPath, rules);
+    const QString name = groupedDictionaryFileName(chosenPath, rules);
+    if (name.isEmpty())
+        qWarning() << "Grouped dictionary: no file name in the chosen path" << chosenPath
+                   << "so only the folder is left:" << fileListFolder;
+    return withTrailingDelimiter(fileListFolder, rules) + name;
 }
 
 QString groupingConfirmationText(qsizetype count)
